When deductions are larger than gross pay, the calculation produces negative taxes. A pre-FICA amount above the gross gives a negative FICA, Social Security and Medicare tax, and a local wage base whose deductions exceed the gross gives a negative local tax. These amounts lower the total deductions, so the stub shows a check that is too high. Such a calculation should take these taxes on zero wages, as adjusted wages already do, and so should one whose gross pay is itself below zero. Results for ordinary pay must stay as they are.

The calculation takes deductions away from wages in several steps, and only one of them handles the case where the deductions are the larger number. The step that reduces `AdjustedWages` compares the result with `Currency{}` and stores zero when it is negative. The FICA base and the local tax base are plain subtractions from `GrossPay`, and whatever comes out of them is multiplied by a rate.

In `FedTax`, the base is `rec.GrossPay - rec.PreFicaAmount`, and the same value feeds `FicaTax`, `SocialSecurityTax` and `MedicareTax`. `Currency` is signed, so a pre-FICA amount above the gross raises no error. The subtraction gives a negative amount, the three products are negative too, and no step is counted as failed.

In `LocalTaxCalc`, the switch on `LocalTaxBase` has the same weakness in four of its five branches. Bases 2, 3 and 4 subtract the 401(k) deduction, the non-taxable amount or both, and base 5 subtracts `StateExemptionAmount`. Base 1 subtracts nothing, but it passes on a gross that is already negative.

A concrete case shows the effect. With a gross of 100 and a pre-FICA amount of 150, the FICA base is -50. The present lines give -3.825 for FICA, -3.10 for Social Security and -0.725 for Medicare before cents are rounded. `RoundToCents` takes half a cent away from zero, so the record ends with -3.83, -3.10 and -0.73.

That error reaches the figure people care about most. `TotalDeductions` adds `FicaTax` and `LocalTax` as they are, and the check is the gross less that sum. If no other tax or 401(k) deduction applies in the example, the total is -3.83 and the check comes to 103.83 on a gross of 100. With the base held at zero, all three taxes are zero and the check is 100.

The local tax behaves the same way. Take a gross of 100, a 401(k) deduction of 10, a non-taxable amount of 120, base 4 and a rate of 0.01. The present lines tax -30 and store -0.30, whereas the new lines tax zero and store zero. There is also a second consequence: `LocalTaxCalc` returns early when `LocalTax` is not zero, so a stored -0.30 stands in the next calculation as if it were a county tax, unless something clears it first. A zero does not block the next calculation.

The rest of the program already settles what the right answer is. The federal step is declared to write a tax that is never negative, and the shared end of the state procedures turns a negative result into 0. FICA and the local tax are the ones without such a rule, so bringing them into line is a correction and not a new policy.

I hold the wages at zero and not the finished taxes. The defect is that deductions push the taxed wages below zero, and the step for `AdjustedWages` already corrects it at that point. Clamping the three FICA amounts one by one would repeat the check three times. In the local case it would also let a negative base multiplied by a negative rate come out as a positive tax.

The rule belongs in one small helper, `WagesAfter`, which subtracts and returns zero for a negative remainder. The existing step for `AdjustedWages` uses it too, so the comparison is written once. On top of it I add `FicaWages` and `LocalTaxWages`, which name the two bases that go wrong today. The switch moves into `LocalTaxWages`, where each branch only chooses what is left out and the subtraction happens in a single place.

Overflow handling has to stay exactly as it is. The helper still uses `Currency`'s own operators, so an amount out of range throws `MoneyOverflow` before the comparison with zero. `FicaWages` is called inside the outer step of `FedTax`, so an overflow there still leaves all three taxes with their former values and counts one failure. `LocalTaxWages` is called inside the step of `LocalTaxCalc`, with the same effect for `LocalTax`.

A negative gross needs a decision, because it also passes through these bases. At present an income of -500 with no pre-FICA amount gives a FICA tax of -38.25, while the adjusted wages of the same calculation become zero. With the shared rule, the FICA and local wages are zero as well. I find that consistent, and the wanted result should say so openly, since somebody who types a negative income sees different taxes.

`FederalTaxableWages` keeps its plain subtraction. Its comment states that wages of 50 with an allowance of 51.92 give -1.92 and that `FederalWithholding` runs on the record in that state. Since that step never gives a negative tax, there is nothing to correct, and a floor would only change a stored value that other code probably reads. I extend the comment to give this reason, because otherwise the omission looks like an oversight beside the helper.

Ordinary pay must not move by a single unit. When the deductions do not exceed the wages, the helper returns the same exact difference as before, and the rates and the order of steps are unchanged. A gross of 1000 with a pre-FICA amount of 20 still gives a base of 980 and a FICA tax of 74.97. The example in `LocalTaxCalc`, base 2 with 1000, 50 and 0.01, still gives 9.50. The worksheet calls `PressCalculate` and `Calculate` as it does now, since no signature changes.

Tests should pin the pre-FICA case of 100 and 150 with zero in all three FICA fields, and one case for each of bases 2 to 5 where the deductions exceed the gross. A deduction exactly equal to the gross should give zero as well, and a deduction one cent smaller should still leave one cent of wages. A negative gross with base 1 covers the remaining branch. I would also run two calculations on the same record, the first with excessive deductions and the second with normal ones, and expect the second to work out its own local tax.

@@ -5,6 +5,10 @@
  * the gross income and later the reduced wages, and later stages read what earlier ones stored. A
  * step that overflows is counted in the StepLog, and the following steps then work with its
  * target's former value.
+ *
+ * Deductions can be larger than the wages they are taken from. AdjustedWages, the FICA wages and
+ * the local tax wages are then zero, so that no such calculation gives a negative FICA or local
+ * tax, which would raise the check.
  */
 #include "core/pipeline.h"
 
@@ -39,6 +43,43 @@
     } else if (const auto value = ParseMoney(text)) {
         target = *value;
     }
+}
+
+// Wages less the deductions taken from them. Deductions above the wages leave zero: 100 less 150
+// is 0, not -50. An amount out of range throws MoneyOverflow, so call this inside a Step.
+Currency WagesAfter(Currency wages, Currency deductions) {
+    const Currency remaining = wages - deductions;
+    return remaining < Currency{} ? Currency{} : remaining;
+}
+
+// The wages that FICA and its two parts are taken of.
+Currency FicaWages(const PayRecord& rec) {
+    return WagesAfter(rec.GrossPay, rec.PreFicaAmount);
+}
+
+// The wages that the local tax is taken of: the gross less what LocalTaxBase leaves out of it.
+// Only for a LocalTaxBase of 1 to 5.
+Currency LocalTaxWages(const PayRecord& rec) {
+    Currency leftOut;
+    switch (rec.LocalTaxBase) {
+        case 1:
+            break;
+        case 2:
+            leftOut = rec.Deduction401k;
+            break;
+        case 3:
+            leftOut = rec.NonTaxableAmount;
+            break;
+        case 4:
+            leftOut = rec.Deduction401k + rec.NonTaxableAmount;
+            break;
+        // This is base 5, as LocalTaxCalc lets nothing else through; ReadLocalTaxEntries itself
+        // sets only 1 to 4.
+        default:
+            leftOut = rec.StateExemptionAmount;
+            break;
+    }
+    return WagesAfter(rec.GrossPay, leftOut);
 }
 
 }  // namespace
@@ -108,12 +149,12 @@
     // Wages of 1000 less 50 for 401(k), 20 pre-FICA and 30 non-taxable leave 900. Deductions above
     // the wages leave zero, not a negative wage.
     Step(log, [&] {
-        const Currency adjusted =
-            rec.AdjustedWages - (rec.Deduction401k + rec.PreFicaAmount + rec.NonTaxableAmount);
-        rec.AdjustedWages = adjusted < Currency{} ? Currency{} : adjusted;
+        rec.AdjustedWages = WagesAfter(
+            rec.AdjustedWages, rec.Deduction401k + rec.PreFicaAmount + rec.NonTaxableAmount);
     });
     // There is no floor here: wages of 50 with an allowance of 51.92 give -1.92, and
-    // FederalWithholding runs on the record in that state.
+    // FederalWithholding runs on the record in that state. It never gives a negative tax, so
+    // WagesAfter is not needed for this amount.
     Step(log, [&] { rec.FederalTaxableWages = rec.AdjustedWages - rec.AllowanceAmount; });
 
     Step(log, [&] { FederalWithholding(rec); });
@@ -126,7 +167,8 @@
     // The outer step guards the subtraction; if that overflows, all three taxes keep their values
     // and one failure is counted. The inner steps let one tax fail without stopping the others.
     Step(log, [&] {
-        const Currency base = rec.GrossPay - rec.PreFicaAmount;
+        // A gross of 100 with a pre-FICA amount of 150 gives a base of zero and three zero taxes.
+        const Currency base = FicaWages(rec);
         Step(log, [&] { rec.FicaTax = base.times(kFicaRate); });
         Step(log, [&] { rec.SocialSecurityTax = base.times(kSocialSecurityRate); });
         Step(log, [&] { rec.MedicareTax = base.times(kMedicareRate); });
@@ -147,29 +189,10 @@
     if (rec.LocalTaxBase < 1 || rec.LocalTaxBase > 5) return;
     if (!rec.LocalTax.isZero()) return;  // a county tax from the state step stands
     Step(log, [&] {
-        Currency taxed;
-        switch (rec.LocalTaxBase) {
-            case 1:
-                taxed = rec.GrossPay;
-                break;
-            case 2:
-                taxed = rec.GrossPay - rec.Deduction401k;
-                break;
-            case 3:
-                taxed = rec.GrossPay - rec.NonTaxableAmount;
-                break;
-            case 4:
-                taxed = rec.GrossPay - (rec.Deduction401k + rec.NonTaxableAmount);
-                break;
-            // This is base 5, as the guard above lets nothing else through; ReadLocalTaxEntries
-            // itself sets only 1 to 4.
-            default:
-                taxed = rec.GrossPay - rec.StateExemptionAmount;
-                break;
-        }
         // With base 2, gross pay of 1000, a 401(k) deduction of 50 and a rate of 0.01, the tax is
-        // 9.50.
-        rec.LocalTax = taxed.times(rec.LocalTaxRate);
+        // 9.50. Deductions above the gross give a tax of zero, which also leaves the next
+        // calculation free to work out a new amount.
+        rec.LocalTax = LocalTaxWages(rec).times(rec.LocalTaxRate);
     });
 }
 
@@ -186,6 +209,8 @@
 
 Currency TotalDeductions(const PayRecord& rec) {
     // FicaTax already covers Social Security and Medicare, so adding those would count them twice.
+    // A negative tax would lower this sum and raise the check; FicaWages and LocalTaxWages see to
+    // it that deductions above the gross do not cause one.
     // The sum can throw MoneyOverflow, which callers have to handle as AppendStub does.
     return rec.Deduction401k + rec.FicaTax + rec.FederalTax + rec.StateTax + rec.LocalTax;
 }
